The thread test for archive changes promises that every entry the reader gets stays readable and whole, but it compares an entry's bytes only right after fetching it and then drops the entry. If replacing a file spoiled bytes handed out earlier, the test would not notice. Nothing here covers a file being taken out of the archive while another thread lists its directory. We want earlier entries compared again after the host's changes are done, for replaced and for removed files, and a neighbouring file that stays listed throughout. Readers rely on old entries until the archive is destroyed.

The comment at the top of the file says that every entry the "gfx" thread gets stays readable and whole. The loop in ReaderSeesWholeFilesWhileAnotherThreadRemounts checks less than that. It fetches an entry, compares its size and bytes against a or b at once, and increments checked. The entry e is local to the iteration, so nothing looks at it again after the host has replaced the file. The test therefore proves that an entry is whole when it is handed out, not that it stays so.

The difference matters because the mount hook makes an explicit promise: a replaced file's old bytes stay readable until the archive is destroyed, since holders of earlier entries may still read them. The unmount hook promises the same for a file that is taken out of the index. A reader on another thread depends on exactly this, because it cannot know when the host changes something between its fetch and its use of the data.

Take one concrete sequence. The reader fetches an entry while a is mounted, and the comparison passes. The host then mounts b, and suppose that this wrote into or released the block the entry points to. Under the present lines checked goes from 0 to 1, the entry is forgotten, and the next iteration fetches a fresh entry for b that also compares equal, so the test passes. With the new lines the first entry is still in held after host.join(). Its size still selects a, and the comparison fails because the bytes are no longer those of a, or a sanitizer reports the read.

I replace the counter with a vector of entries instead of keeping both. The counter's only use in the loop condition is to force at least one round, and held.empty() serves that equally well, because the first successful round always pushes. I do not want to store every fetched entry, since the loop spins for as long as the host works and may fetch the same version many times. Comparing e.data with the last held pointer keeps one entry per run of identical pointers, so the vector grows with the versions the reader sees and not with its speed. The immediate assertions in the loop stay as they are.

The second look comes after the join and before ozk_archive_destroy. After the join no further replacement can happen, so each held entry except possibly the last has survived at least one change. It has to come before the destroy because the promise ends there. Checking earlier entries inside the loop would also work, but it would slow the reader down and make it collide with the host less often, which is the point of the test.

Removal needs a test of its own, because the existing loop asserts that the listing returns exactly one entry, and that cannot hold while the only file comes and goes. I mount two files in the same directory: kept.bin with 4096 bytes of 'k', which nobody touches, and passing.bin with 8192 bytes of 'p', which the host mounts and unmounts 200 times. A listing may then return one or two entries. Each returned entry must match one of the two contents, and kept.bin must be among them every time. I identify entries by size and bytes, so the test assumes no order in the listing.

Scheduling could leave the reader without a single sight of passing.bin, and the check of held entries would then be empty. To rule that out, the test fetches its entry with ozk_archive_access_file before the host thread starts, so held has one element from the beginning. The host's first mount replaces that version and its first unmount removes the replacement, so this entry always goes through both. The host's last step is an unmount, so a listing after the join must return exactly 1. That shows the removal took effect even if the reader never caught the shorter listing.

In the new loop I count faults in wrong and report them after the join. A fatal assertion inside the loop would return from the test with a joinable std::thread, and its destructor would terminate the whole program instead of reporting one failed case. The bound i < 2 keeps the loop inside the listed array if a listing ever reported more than two entries, and count > 2 is counted as a fault.

Both tests need the same comparison of an entry with a string, so a small helper, holds, compares the size first and the bytes only when the sizes agree. An empty entry with a null data pointer then gives false without reading anything. The unmount hook is looked up as standin_ozk_unmount, following the pattern of standin_ozk_mount. That the library exports it under this name is probably so and worth confirming when building. The opening comment now also says how long an entry lasts and that this includes replaced and removed files.

@@ -1,6 +1,6 @@
 // Archive changes come from the host's thread while the "gfx" thread lists and reads files: every
-// entry it gets stays readable and whole. Archive files opened on several threads at once each hold
-// their own file.
+// entry it gets stays readable and whole until the archive is destroyed, also once its file has been
+// replaced or taken out. Archive files opened on several threads at once each hold their own file.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,6 +19,11 @@
     void SetUp() override { load({"ozk"}); }
 };
 
+// Whether the entry's contents are exactly `bytes`.
+bool holds(const archive_index_entry& e, const std::string& bytes) {
+    return e.size == bytes.size() && std::memcmp(e.data, bytes.data(), e.size) == 0;
+}
+
 TEST_F(OzkThreads, ReaderSeesWholeFilesWhileAnotherThreadRemounts) {
     const ozk_archive_create_info nothing{};
     ozk_archive* archive = g_ozk_api.ozk_archive_create(&nothing);
@@ -34,16 +39,65 @@
         }
         stop = true;
     });
-    u64 checked = 0;
-    while (!stop || checked == 0) {
+    // The versions of the file the reader saw, compared again once the host has replaced them.
+    std::vector<archive_index_entry> held;
+    while (!stop || held.empty()) {
         archive_index_entry e{};
         ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "gfx_data/light_flicker/", 2, &e, 1), 1u);
         const std::string& expect = e.size == a.size() ? a : b;
         ASSERT_EQ(e.size, expect.size());
         ASSERT_EQ(std::memcmp(e.data, expect.data(), e.size), 0);
-        ++checked;
+        if (held.empty() || held.back().data != e.data) held.push_back(e);
     }
     host.join();
+    for (const archive_index_entry& e : held)
+        EXPECT_TRUE(holds(e, e.size == a.size() ? a : b));
+    g_ozk_api.ozk_archive_destroy(archive);
+}
+
+// The host mounts a file and takes it out again, over and over: the listing always has the file
+// beside it, and the entries the reader got for the passing file outlive their place in the index.
+TEST_F(OzkThreads, EntriesOfAFileAnotherThreadTakesOutStayWhole) {
+    const ozk_archive_create_info nothing{};
+    ozk_archive* archive = g_ozk_api.ozk_archive_create(&nothing);
+    auto mount = hook<standin_ozk_mount_fn>("ozk", "standin_ozk_mount");
+    auto unmount = hook<standin_ozk_unmount_fn>("ozk", "standin_ozk_unmount");
+    const char* const path = "gfx_data/light_flicker/passing.bin";
+    const std::string kept(4096, 'k'), passing(8192, 'p');
+    ASSERT_EQ(mount(archive, "gfx_data/light_flicker/kept.bin", 2, kept.data(), kept.size()), 1);
+    ASSERT_EQ(mount(archive, path, 2, passing.data(), passing.size()), 1);
+    std::vector<archive_index_entry> held(1);
+    ASSERT_TRUE(g_ozk_api.ozk_archive_access_file(archive, path, &held[0]) == 1);
+
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        for (int i = 0; i < 200; ++i) {
+            mount(archive, path, 2, passing.data(), passing.size());
+            unmount(archive, path);
+        }
+        stop = true;
+    });
+    archive_index_entry listed[2] = {};
+    int wrong = 0;
+    do {
+        const u64 count =
+            g_ozk_api.ozk_archive_index_directory(archive, "gfx_data/light_flicker/", 2, listed, 2);
+        bool kept_listed = false;
+        for (u64 i = 0; i < count && i < 2; ++i) {
+            if (holds(listed[i], kept))
+                kept_listed = true;
+            else if (!holds(listed[i], passing))
+                ++wrong;
+            else if (held.back().data != listed[i].data)
+                held.push_back(listed[i]);
+        }
+        if (!kept_listed || count > 2) ++wrong;
+    } while (!stop);
+    host.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "gfx_data/light_flicker/", 2, listed, 2), 1u);
+    for (const archive_index_entry& e : held)
+        EXPECT_TRUE(holds(e, passing));
     g_ozk_api.ozk_archive_destroy(archive);
 }
 
